The latency probe's save and font probes write over app2.twc in the desktop's data folder, and the text it held before is lost. The font probe also leaves fonts/probe.fnt behind, and a run that stops on an error can leave its staged files beside the data folder. Measuring should not alter what is measured. Whether a run ends with its figures or with one of its error messages, app2.twc should hold what it held at the start and the probe's own files should be gone. If app2.twc cannot be put back, say where its text is.

Both ProbeSaves and ProbeFontSaves work by renaming a staged content file over app2.twc. In ProbeSaves that rename is the event being timed, and in ProbeFontSaves it is what makes window 2 name the font, so it has to stay, but nothing takes a copy of app2.twc first. The first rename, at sample -1, destroys whatever the file held. ProbeFontSaves finishes by staging one more text of the probe's own, "as the other probes leave it", so even the tidying at its end never brings the real content back.

A default-sized run shows the effect. With Samples at 12, the last pass of ProbeSaves has I equal to 11, so the colour is Colours[13 % 2], which is 5. After the run app2.twc is the probe's file with colour 5, whatever colour and text it had before. If the font probe runs with the same count, it also ends on Colours[(12 + 1) % 2], again 5, and its last timed rename has moved the font copy to fonts/probe.fnt, where it stays.

Error exits are untidy in a different way. Suppose the font probe stops at sample 0 with "the text shows in its colour before its font is there". By then the font has been moved back out, so ../tarn-probe-font.fnt remains, and app2.twc names a font called probe that is not in fonts/. Window 2 would then have no font to draw with at the next start of the desktop, which is worse than a changed colour.

The fix needs a copy of app2.twc from before the first overwrite and one place that undoes everything. I put the copy on disk beside the data folder, next to the staged files, instead of holding the text in memory. Putting it back is then a single rename on the same file system, the same kind of save the desktop already handles during the probe. If that rename fails, the text still exists in a file whose name I can print.

The undoing belongs in a function registered with std::atexit. Calling it at the end of main would cover only the successful path, and calling it from Fail as well would still miss X errors, because Xlib's default error handler prints its own message and calls exit. An exit handler covers a normal return from main, Xlib's exit, and Fail, which is declared noreturn and probably ends in std::exit; that last point is worth a quick check.

An exit handler brings one constraint: it must not call Fail, since calling exit again during exit is undefined behaviour. PutBack therefore uses std::rename and std::remove directly and reports a failed put-back with its own line on stderr. The exit status does not change in that case, which I accept, because the timings themselves are still sound and the message names the file that holds the text. The file names become constexpr character pointers, so the handler does not depend on when any string object is destroyed.

Order matters inside PutBack. app2.twc goes back first, and only then is fonts/probe.fnt removed, so that the content file no longer names the font when the font disappears. The staged files are removed without checking the result, because on most runs they have already been renamed away and a failed std::remove means nothing.

The copy must be taken only once per run. If save and font are both requested, the second probe finds app2.twc already replaced, and copying it again would keep the probe's text in place of the real one. KeepText therefore returns at once when TextKept is set. TextKept is set only after the copy succeeds, so a copy that breaks off halfway is deleted by PutBack and is never moved over an app2.twc that is still intact.

fonts/probe.fnt gets a flag of its own, FontUsed, set once the font copy is staged. Without it, a run that only times saves would delete a file in fonts/ that it never created. The font probe already overwrites anything under that name today, so treating the name as the probe's during a font run takes nothing further from anyone. Only that path needs the flag, since the other files all carry the tarn-probe prefix and sit outside the data folder.

The copying itself already exists as an inline block for fonts/fixed.fnt, so I make it a function and use it for both files. Its message is built from the source name, so the font case still reads "cannot copy fonts/fixed.fnt". There is one new way to stop: if app2.twc cannot be read, the probe now fails with "cannot copy app2.twc" before it changes anything. That seems right, because replacing a file that could not be kept is exactly the fault here.

The measurements should not shift. KeepText runs before the loop, and every timed sample is still preceded by SleepMs(IdleMs), while the timed lambdas do the same single rename as before. The extra file lies beside the data folder, where the desktop gets no change notice. What a caller does notice is one more change to app2.twc at exit, so the desktop redraws window 2 with its own text. A run killed by a signal skips exit handlers, but then ../tarn-probe-kept.twc still holds the text and can be moved back by hand.

A test should compare app2.twc byte for byte before and after a run of save, of font, and of both together, the last case guarding against a second copy. It should also check that fonts/probe.fnt and the three tarn-probe files are gone. For the error path, naming a valid probe followed by an unknown one probably works well, since the first should run before the second is refused. With Samples at 3, the font probe's last text has colour 13, so an odd count is a useful second case: the restored file must be the same for either parity.

@@ -13,6 +13,9 @@
 // WINDOW is the desktop's X window id; the probes are save and pointer unless
 // named. Prints one line per probe, its name followed by each sample in
 // milliseconds.
+// The save and font probes write over app2.twc. When the program exits, after its
+// last probe or on an error, app2.twc is put back as it was found and the probe's
+// own files, in fonts/ and beside the data folder, are removed.
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +44,15 @@
 int OriginX, OriginY, Factor;  // the raster's top left on the screen, and its scale
 // A sample that does not reach the screen in this time is a failure, not a figure.
 constexpr double GiveUpMs = 3000;
+
+// The probe's own files. All but SavedFont lie beside the data folder, on the same
+// file system, where the desktop gets no change notice of them.
+constexpr const char* StagedText = "../tarn-probe-app2.twc";  // the next app2.twc
+constexpr const char* KeptText = "../tarn-probe-kept.twc";    // app2.twc as it was found
+constexpr const char* StagedFont = "../tarn-probe-font.fnt";  // the font while it is away
+constexpr const char* SavedFont = "fonts/probe.fnt";          // the font while it is there
+bool TextKept = false;  // KeptText is a whole copy, to be put back
+bool FontUsed = false;  // SavedFont is the probe's, to be removed
 
 [[noreturn]] void Fail(const std::string& Why) {
   std::fprintf(stderr, "tarn_latency_probe: %s\n", Why.c_str());
@@ -108,20 +120,46 @@
   if (std::rename(From.c_str(), To.c_str()) != 0) Fail("cannot rename " + From + " to " + To);
 }
 
+void Copy(const std::string& From, const std::string& To) {
+  std::ifstream In(From, std::ios::binary);
+  std::ofstream Out(To, std::ios::binary | std::ios::trunc);
+  if (!(Out << In.rdbuf()) || !Out.flush()) Fail("cannot copy " + From);
+}
+
+// Leaves the data folder as it was found. Run at exit, so that it also follows an
+// error, Xlib's own included; it must not call Fail, which would exit again.
+void PutBack() {
+  // The text first, so that window 2 no longer names the font when that goes.
+  if (!TextKept)
+    std::remove(KeptText);
+  else if (std::rename(KeptText, "app2.twc") != 0)
+    std::fprintf(stderr, "tarn_latency_probe: cannot put app2.twc back; its text is in %s\n",
+                 KeptText);
+  if (FontUsed) std::remove(SavedFont);
+  std::remove(StagedFont);
+  std::remove(StagedText);
+}
+
+// Keeps a copy of app2.twc before a probe first writes over it.
+void KeepText() {
+  if (TextKept) return;  // app2.twc is an earlier probe's by now
+  std::atexit(PutBack);
+  Copy("app2.twc", KeptText);
+  TextKept = true;
+}
+
 std::vector<double> ProbeSaves(int Samples, int IdleMs) {
   // Entries no part of the desktop shows at start-up.
   constexpr int Colours[2] = {13, 5};
-  // Staged beside the data folder, on the same file system, where the desktop gets
-  // no change notice of it.
-  const std::string Staged = "../tarn-probe-app2.twc";
+  KeepText();
   std::vector<double> Ms;
   for (int I = -1; I < Samples; ++I) {  // sample -1 puts the probe's text up first
     const int Colour = Colours[(I + 2) % 2];
-    Stage(Staged, Colour);
+    Stage(StagedText, Colour);
     SleepMs(IdleMs);
     const uint32_t Want = OnScreen(Colour);
     const double T =
-        TimeToScreen([&] { Rename(Staged, "app2.twc"); }, [&] { return TextShowsIn(Want); });
+        TimeToScreen([&] { Rename(StagedText, "app2.twc"); }, [&] { return TextShowsIn(Want); });
     if (T < 0) Fail("the saved text did not show within 3 s");
     if (I >= 0) Ms.push_back(T);
   }
@@ -132,32 +170,29 @@
 
 std::vector<double> ProbeFontSaves(int Samples, int IdleMs) {
   constexpr int Colours[2] = {13, 5};
+  KeepText();
   // A copy of the fixed font, moved between beside the data folder and fonts/.
-  const std::string Staged = "../tarn-probe-font.fnt", Saved = "fonts/probe.fnt";
-  {
-    std::ifstream In("fonts/fixed.fnt", std::ios::binary);
-    std::ofstream Out(Staged, std::ios::binary | std::ios::trunc);
-    if (!(Out << In.rdbuf()) || !Out.flush()) Fail("cannot copy fonts/fixed.fnt");
-  }
+  Copy("fonts/fixed.fnt", StagedFont);
+  FontUsed = true;
   std::vector<double> Ms;
   for (int I = -1; I < Samples; ++I) {
     const int Colour = Colours[(I + 2) % 2];
-    if (I >= 0) Rename(Saved, Staged);
+    if (I >= 0) Rename(SavedFont, StagedFont);
     // Window 2 names the font, which is not there: nothing is drawn, and the text
     // of the last sample stays in its colour.
-    Stage("../tarn-probe-app2.twc", Colour, "probe");
-    Rename("../tarn-probe-app2.twc", "app2.twc");
+    Stage(StagedText, Colour, "probe");
+    Rename(StagedText, "app2.twc");
     SleepMs(IdleMs);
     const uint32_t Want = OnScreen(Colour);
     if (I >= 0 && TextShowsIn(Want)) Fail("the text shows in its colour before its font is there");
     const double T =
-        TimeToScreen([&] { Rename(Staged, Saved); }, [&] { return TextShowsIn(Want); });
+        TimeToScreen([&] { Rename(StagedFont, SavedFont); }, [&] { return TextShowsIn(Want); });
     if (T < 0) Fail("the saved font did not show within 3 s");
     if (I >= 0) Ms.push_back(T);
   }
-  // Window 2 as the other probes leave it.
-  Stage("../tarn-probe-app2.twc", Colours[(Samples + 1) % 2]);
-  Rename("../tarn-probe-app2.twc", "app2.twc");
+  // Window 2 as the other probes leave it, for a probe still to come.
+  Stage(StagedText, Colours[(Samples + 1) % 2]);
+  Rename(StagedText, "app2.twc");
   return Ms;
 }
 
